Let callers feed samples that an earlier `_DoBlock` handed out back in as the input of a later block, whatever that block's length. Today this is safe only when the new block forces the output buffer to grow. When the buffer is already large enough, the stage reads its input from the same memory it writes its output to, which its interface forbids, so the samples can come out wrong. Both `_DoBlock` and `DoBlock`, given an array laid over that memory, should produce what a separate input would. Pointers already handed out must stay valid as long as they do now.

The comment in `GrowBuffer` already says that a caller may pass the pointer an earlier `_DoBlock` handed out as the input of the next block. The code supports this in one case. When the buffer has to grow, the old buffer moves into `*pReplaced` and lives until the block is done, so the stage reads the old memory and writes the new. When `needed <= outputCapacity`, `GrowBuffer` returns `S_OK` at once and `outputBuffer` stays where it is. The input pointer and the output pointer then refer to the same allocation.

The stage does not allow that. Its base interface says that `pOutSamples` must not overlap the input, and the FIR library beneath it states the same rule for its block calls. An upsampler writes two values for every one it reads, so output written from the start of the buffer soon covers input that has not been read yet. The exact damage depends on how the stage orders its reads and writes, but it probably computes later outputs, and possibly the history it keeps for the next block, from values it has just written. No status reports this, so the caller gets success with wrong samples.

Block sizes decide whether a caller meets the problem, which makes it awkward to notice. Take a freshly initialized object and a caller that feeds 200 samples and then passes the whole result back, over and over. The first block of 200 gives 350 outputs in a buffer of 400, and feeding back 350 needs 700, so the buffer grows. The next 200 give 400 outputs, and feeding those back needs 800, so it grows again. In the third round the 400 outputs again need 800, the capacity is already 800, and nothing grows. The stage now reads elements 0 to 399 while it writes elements 0 to 799.

There are two ways to separate the regions: give the block a new output buffer, or give it a copy of its input. A new output buffer would reuse the `replaced` mechanism, but it would also invalidate pointers the caller holds although no larger buffer was needed. The opening comment promises that a pointer stays good until a later block needs a larger buffer, `Initialize` succeeds or the object goes. Copying the input keeps that promise, and it allocates n floats instead of 2n. I therefore copy the input, and only when the regions really overlap.

The check belongs after `GrowBuffer`, because only then is the final output location known. If the buffer has just grown, the input lies in the replaced buffer, does not overlap the new one, and needs no copy. `GrowBuffer` has also confirmed by then that 2n fits in 32 bits, so the check can compute the end of the output region safely. The two pointers often belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

I test against the 2n samples the block may write, not against the whole capacity. Suppose the buffer holds 400 floats and the caller passes 100 samples that start at element 200. The output covers elements 0 to 199, the input covers 200 to 299, and the block can run in place. If the same 100 samples start at element 199, one element is shared and the input is copied. A count of zero or less has no samples to overlap, so it goes on to the stage as before.

`DoBlock` needs the same treatment, though the case is rarer. `CSampleBlock` converts most element types into storage of its own, but it reads `VT_R4` elements in place, and a native caller can build an array descriptor over the pointer it received. Since the rule is the same in both methods, a shared helper in this file keeps them from drifting apart. Its signatures need nothing from the class, so the header can stay as it is.

The copy adds one new failure. If its memory cannot be had, the method returns `E_OUTOFMEMORY` before the stage runs, so the stream does not advance and no output parameter is written. The buffer has already been checked but not grown at that point, which does no harm. An ordinary caller with separate input pays for two pointer comparisons and gets the same call into the stage as today.

The caller should still know that a block overwrites the buffer, so samples passed back are gone afterwards even though the pointer stays valid. I want the opening comment to say this, and the comment in `GrowBuffer` to say which half of the problem it solves.

A test should run two objects through the same sequence, one fed in place and the other fed from a private copy of the same samples, and compare the outputs bit for bit. The third round of the 200-sample sequence covers the case without growth, and one further ordinary block would show that the history is intact too. The starts at elements 199 and 200 pin the boundary, and comparing the returned pointer before and after shows that the buffer did not move. For `DoBlock`, a `VT_R4` array laid over the handed-out pointer should give the same values as an array with its own data.

@@ -3,14 +3,46 @@
  * a variant or as a pointer into the object's own buffer. Both block methods first have GrowBuffer
  * make room for two outputs per input, then run the stage into that buffer. The pointer handed out
  * stays good until a later block needs a larger buffer, Initialize succeeds or the object goes.
+ * While it is good, samples behind it may be the input of a later block of any length: where they
+ * overlap that block's output the stage reads a copy. The block still overwrites the buffer.
  */
 #include "UpSampler.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ObjectBuffer.h"
 #include "ObjectStatus.h"
 #include "SampleArray.h"
+
+namespace {
+
+// Whether the n samples at input share memory with the 2n samples a block of n may write at
+// output. GrowBuffer has accepted n, so 2n fits. The pointers may belong to different arrays, which
+// std::less orders and the built-in comparison need not.
+bool OverlapsOutput(const float* input, int32_t n, const float* output) noexcept {
+  if (n <= 0) return false;
+  const std::less<const float*> before{};
+  return before(input, output + 2 * n) && before(output, input + n);
+}
+
+// Makes *pInput fit for a stage that must not write over its input: samples that overlap the output
+// are copied to *pCopy and *pInput is pointed there, any others are left in place. S_OK, or
+// E_OUTOFMEMORY with *pInput unchanged.
+HRESULT SeparateInput(int32_t n, const float* output, const float** pInput,
+                      std::unique_ptr<float[]>* pCopy) noexcept {
+  if (!OverlapsOutput(*pInput, n, output)) return S_OK;
+  std::unique_ptr<float[]> copy = AllocateSamples(n);
+  if (!copy) return E_OUTOFMEMORY;
+  std::copy_n(*pInput, n, copy.get());
+  *pInput = copy.get();
+  *pCopy = std::move(copy);
+  return S_OK;
+}
+
+}  // namespace
 
 const InterfaceEntry* CUpSampler::InterfaceTable() noexcept {
   using D = CUpSampler;
@@ -60,6 +92,7 @@
   if (!grown) return E_OUTOFMEMORY;
   // The replaced buffer lives until the block is done: a caller may pass
   // the pointer an earlier _DoBlock handed out as this block's input.
+  // When nothing is replaced, SeparateInput keeps such an input intact.
   *pReplaced = std::move(outputBuffer);
   outputBuffer = std::move(grown);
   outputCapacity = needed;
@@ -74,8 +107,13 @@
     std::unique_ptr<float[]> replaced;
     hr = GrowBuffer(block.Count(), &replaced);
     if (FAILED(hr)) return hr;
+    // VT_R4 elements are read in place, and a caller may have laid the array over the buffer.
+    const float* input = block.Data();
+    std::unique_ptr<float[]> copy;
+    hr = SeparateInput(block.Count(), outputBuffer.get(), &input, &copy);
+    if (FAILED(hr)) return hr;
     int32_t count = 0;
-    const int32_t status = stage.DoBlock(block.Count(), block.Data(), &count, outputBuffer.get());
+    const int32_t status = stage.DoBlock(block.Count(), input, &count, outputBuffer.get());
     // The stage may read the caller's array in place, so access ends only after it has run, yet
     // before StoreSamples clears the output variant: a locked array cannot be destroyed if both
     // variants share it.
@@ -93,8 +131,12 @@
   std::unique_ptr<float[]> replaced;
   HRESULT hr = GrowBuffer(NoOfInSamples, &replaced);
   if (FAILED(hr)) return hr;
+  const float* input = pInSamples;
+  std::unique_ptr<float[]> copy;
+  hr = SeparateInput(NoOfInSamples, outputBuffer.get(), &input, &copy);
+  if (FAILED(hr)) return hr;
   int32_t count = 0;
-  hr = BlockResult(stage.DoBlock(NoOfInSamples, pInSamples, &count, outputBuffer.get()));
+  hr = BlockResult(stage.DoBlock(NoOfInSamples, input, &count, outputBuffer.get()));
   // A failure returns before either out parameter is written.
   if (FAILED(hr)) return hr;
   *pNoOfOutSamples = count;
